When the program fails to come up in a startup test, the test waits the full ten seconds, reports only that a file is missing, and then carries on with the rest of the case. Several cases also compare an exit code without checking that the program exited normally, and a wrong code is reported without what the program printed. A failed start should end the case at once and say how the program ended and what it printed. An expected code should count only after a normal exit. A case should pin that rule.

The weak spot is how these tests behave when something goes wrong. `startRunning()` starts the program, checks `waitForStarted()`, and then polls for the version file with `QTRY_VERIFY_WITH_TIMEOUT` and a limit of 10000 ms. The polled condition is only `QFile::exists(versionFile())`. It never looks at the process, so a program that quits after a few milliseconds is treated like one that is merely slow.

The second problem is that a failed `QVERIFY` returns from the function that contains it. `startRunning()` and `writeDeployment()` are helpers, so the failure leaves the helper and the calling case continues. The comment on `writeDeployment()` says exactly that. In `secondInstanceEndsWithOne()`, a first instance that never came up is followed by a second start and by a comparison with 1, which says nothing about locking in that situation.

Take a program that ends with code 2 and one line on standard error while `first` is being started. Under the present lines the helper waits the full 10 s and reports that `QFile::exists(versionFile())` is false, and the case then starts `second`. Under the new lines the wait stops at the first poll that sees the process gone. The message names the awaited file, then "exit code 2", then the line from standard error, and the case returns before `second` exists.

The checks of finished programs have a related gap. `secondInstanceEndsWithOne()` compares `exitStatus()` before `exitCode()`, and its comment explains that a code means something only after a normal exit. `installationFaults()`, `unusableRuntimeFolderIsAFault()`, the read-only lock case and the first start in the prefix case compare only `exitCode()` with 2. The box case checks that the process is no longer running, but not how it ended.

That matters because, on Unix, `QProcess` probably stores the signal number as the exit code of a killed child. A child ended by signal 2 would then satisfy `QCOMPARE(process.exitCode(), 2)` today, and only the later checks on its output could catch it. With the new judgement the status is not `NormalExit`, so `trouble` holds "killed or crashed" and `endedWith(2)` is false, whatever number `exitCode` carries.

I could add the missing `exitStatus()` comparison to each case. That closes the second gap, but a mismatch would still show only two numbers, and the useful text on standard error would stay unread. I could also pass standard error to a `QVERIFY2` in each place, but then every case would repeat the start, the wait and the message. Since the cases all ask the same question of a child process, I prefer to answer it once.

So I introduce a small `Outcome` value with the trouble, the exit code and both output channels. `outcomeOf()` fills it from a `QProcess` as it stands, and `runToEnd()` starts a command, waits and returns it. Holding the text in a value has a practical benefit. `readAllStandardError()` empties the buffer, so a message built from the process would take the text away from the check that follows. With the outcome kept, both can use it, and `faultLine()` can take the text instead of the process.

The order of the tests inside `outcomeOf()` matters. A program that could not be started is also in the state `NotRunning`, and its exit status could well look normal, so `FailedToStart` has to be examined first. After that comes a process that is still running, and only then the exit status. This is also why `runToEnd()` can ignore the result of `waitForFinished()`: that result is false both for a timeout and for a failed start, while the outcome tells the two apart.

For programs that should stay up I want one wait for both layouts. The prefix case already polls for its lock file and stops early when the process is no longer running, so the idea exists there but not in `startRunning()`. A shared `waitUntilUp()` takes the file that shows the program to be up and polls every 50 ms through `QTest::qWait()`, which lets Qt notice the end of the child. It requires both the file and a running process at the end, so a program that stamps its version and then quits is a failure as well.

The wait is a plain loop rather than one of the `QTRY` macros because the message must be built only on failure. `QVERIFY2` may evaluate its description even when the check passes, and building it reads the output of the process. With an explicit condition followed by `QFAIL`, a successful start leaves the output of the running program alone.

The helpers still cannot end their caller, so each call of `startRunning()`, the call of `waitUntilUp()` in the prefix case and the call of `writeDeployment()` is followed by `QTest::currentTestFailed()` and a return. Returning a boolean would work too, but the helper has already recorded a precise failure, and a second check on the boolean would only add a vaguer one. When a case returns early, its local `QProcess` is destroyed, and the destructor kills a child that is still running, so the next case does not meet a leftover instance.

The cases must lose nothing. The second instance still has to leave standard error empty, the command line rows still compare both channels, and the fault rows still demand a single line. Passing `systemEnvironment()` by default should give the child the same variables it inherits today, and the command line, display and runtime folder cases keep handing over their own. The limit for a program that should end stays at 10000 ms.

The box case needs care, because its process is waited for in steps of 500 ms, and an earlier step that ran out may leave a timeout error on the object. `outcomeOf()` therefore treats only `FailedToStart` as an error and otherwise relies on the state and the status. Its final checks then cover the end of the process, the normal exit and the code 2 together, and the text for `faultLine()` comes from the same outcome.

Because all exit checks now depend on one judgement, that judgement deserves a case of its own. A shell that prints a word on standard error and exits with 2 must count as 2, not as 1, and its summary must contain both the code and the word. A shell that kills itself must not count as an exit, even with the very code that `QProcess` holds for it. A path with no program behind it must be described as not started. With these three pinned, a mistake in the helper cannot quietly weaken the cases that use it.

@@ -39,7 +39,7 @@
 
     // Replaces the file that init() laid out. The content reaches the disk when the local QFile is
     // destroyed on return, hence before the caller starts the program. A failed QVERIFY leaves
-    // this helper alone; the calling case goes on.
+    // only this helper, so the calling case asks QTest::currentTestFailed() and returns too.
     void writeDeployment(const QByteArray &content)
     {
         QFile file(m_programDir.path() + QLatin1String("/deployment.ini"));
@@ -47,15 +47,90 @@
         file.write(content);
     }
 
-    // Starts the program and waits until it has stamped its version file.
+    // How one start went: the trouble that kept it from a normal exit, or else its exit code, with
+    // what it printed. The text is taken out of the process once and kept here, so that a check and
+    // its failure message can both use it.
+    struct Outcome
+    {
+        QByteArray trouble;
+        int exitCode = -1;
+        QByteArray output;
+        QByteArray error;
+
+        // True only for a normal exit with this code. QProcess holds some code for a killed program
+        // too, which must not pass for one that the program chose.
+        bool endedWith(int code) const { return trouble.isEmpty() && exitCode == code; }
+
+        // The message for a failed check. Standard error comes first, as the likelier place of the
+        // reason.
+        QByteArray summary() const
+        {
+            QByteArray text = trouble;
+            if (text.isEmpty())
+                text = "exit code " + QByteArray::number(exitCode);
+            text += "\nstandard error: ";
+            text += error;
+            text += "\nstandard output: ";
+            text += output;
+            return text;
+        }
+    };
+
+    // Judges the process as it stands, without waiting. This reads what it has printed so far, so a
+    // second call finds only what came afterwards.
+    static Outcome outcomeOf(QProcess &process)
+    {
+        Outcome outcome;
+        // Asked first, because a program that never started is not running either.
+        if (process.error() == QProcess::FailedToStart) {
+            outcome.trouble = "not started: " + process.errorString().toLocal8Bit();
+            return outcome;
+        }
+        if (process.state() != QProcess::NotRunning)
+            outcome.trouble = "still running";
+        else if (process.exitStatus() != QProcess::NormalExit)
+            outcome.trouble = "killed or crashed";
+        outcome.exitCode = process.exitCode();
+        outcome.output = process.readAllStandardOutput();
+        outcome.error = process.readAllStandardError();
+        return outcome;
+    }
+
+    // Runs a command that is expected to end by itself within 10 s. One that does not is reported
+    // as still running and killed when the local QProcess is destroyed.
+    static Outcome runToEnd(const QString &command, const QStringList &arguments,
+                            const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+    {
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.start(command, arguments);
+        // The result is not needed: outcomeOf() tells a timeout from a failed start.
+        process.waitForFinished(10000);
+        return outcomeOf(process);
+    }
+
+    // Waits up to 10 s for the file that shows a started program to be up, and gives up early when
+    // the program ends. The message then tells how it ended and what it printed.
+    static void waitUntilUp(QProcess &process, const QString &sign)
+    {
+        process.waitForStarted();
+        for (int waited = 0; waited < 10000 && process.state() == QProcess::Running && !QFile::exists(sign); waited += 50)
+            QTest::qWait(50);
+        if (process.state() != QProcess::Running || !QFile::exists(sign)) {
+            const QByteArray message = "waiting for " + sign.toLocal8Bit() + ": " + outcomeOf(process).summary();
+            QFAIL(message.constData());
+        }
+    }
+
+    // Starts the program and waits until it has stamped its version file. A failure leaves only
+    // this helper, so the calling case asks QTest::currentTestFailed() and returns too.
     void startRunning(QProcess &process)
     {
         // A stamp left by an earlier run would satisfy the wait below at once, before this start
         // has done anything.
         QFile::remove(versionFile());
         process.start(program(), QStringList());
-        QVERIFY(process.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(versionFile()), 10000);
+        waitUntilUp(process, versionFile());
     }
 
     // A private runtime folder for one start, owner-only as the program requires.
@@ -79,13 +154,11 @@
     }
 
     // One fault line of ours on standard error (Qt may add warnings of its own).
-    static QByteArray faultLine(QProcess &process)
-    {
-        // Reading empties the process's error buffer, so a second call on the same output finds
-        // nothing. The result is empty when no line carries the prefix, and has no newline at its
-        // end.
+    static QByteArray faultLine(const QByteArray &error)
+    {
+        // The result is empty when no line carries the prefix, and has no newline at its end.
         QByteArray found;
-        for (const QByteArray &line : process.readAllStandardError().split('\n'))
+        for (const QByteArray &line : error.split('\n'))
             if (line.startsWith("domivox: ")) {
                 if (!found.isEmpty())
                     return QByteArray("more than one fault line");
@@ -143,33 +216,55 @@
 
         QProcess first;
         startRunning(first);
+        if (QTest::currentTestFailed())
+            return;
         // startRunning() returns once the file exists, which can be before its content is in, so
         // the content is polled. The comparison is exact: a newline at the end would fail it.
         QTRY_COMPARE(readFile(versionFile()), QByteArray("2.24"));
         stop(first);
     }
 
+    // The cases that expect an exit code rest on this judgement, so it is pinned with commands
+    // whose end is known.
+    void onlyANormalExitCountsAsACode()
+    {
+        const Outcome exited = runToEnd(QStringLiteral("sh"),
+                                        {QStringLiteral("-c"), QStringLiteral("echo reason >&2; exit 2")});
+        QVERIFY2(exited.endedWith(2), exited.summary().constData());
+        QVERIFY(!exited.endedWith(1));
+        QCOMPARE(exited.error, QByteArray("reason\n"));
+        QVERIFY(exited.summary().contains("exit code 2") && exited.summary().contains("reason"));
+
+        // Not even the code that QProcess holds for a killed program may count.
+        const Outcome killed = runToEnd(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+        QVERIFY(!killed.endedWith(killed.exitCode));
+        QVERIFY2(killed.summary().contains("killed or crashed"), killed.summary().constData());
+
+        const Outcome missing = runToEnd(m_programDir.path() + QLatin1String("/no-such-program"), QStringList());
+        QVERIFY(!missing.endedWith(missing.exitCode));
+        QVERIFY2(missing.summary().contains("not started"), missing.summary().constData());
+    }
+
     void secondInstanceEndsWithOne()
     {
         QProcess first;
         startRunning(first);
-
-        QProcess second;
-        // Started directly, since this instance is expected to end by itself instead of staying
-        // up.
-        second.start(program(), QStringList());
-        QVERIFY(second.waitForFinished(10000));
-        // An exit code means something only after a normal exit, so the status is checked first.
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 1);
+        if (QTest::currentTestFailed())
+            return;
+
+        // This instance is expected to end by itself instead of staying up.
+        const Outcome second = runToEnd(program(), QStringList());
+        QVERIFY2(second.endedWith(1), second.summary().constData());
         // Giving way to a running instance is no fault: it ends silently, with a code of its own.
-        QCOMPARE(second.readAllStandardError(), QByteArray());
+        QCOMPARE(second.error, QByteArray());
         QCOMPARE(first.state(), QProcess::Running);
         stop(first);
 
         // The lock of a killed instance is stale: the next start takes it.
         QProcess next;
         startRunning(next);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(next.state(), QProcess::Running);
         stop(next);
     }
@@ -209,16 +304,16 @@
             QFile::remove(m_programDir.path() + QLatin1String("/deployment.ini"));
         else
             writeDeployment(deployment);
+        if (QTest::currentTestFailed())
+            return;
         // Earlier cases leave both files behind; removed here, their absence at the end shows that
         // this start made neither.
         QFile::remove(versionFile());
         QFile::remove(lockFile());
 
-        QProcess process;
-        process.start(program(), QStringList());
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitCode(), 2);
-        const QByteArray error = process.readAllStandardError();
+        const Outcome outcome = runToEnd(program(), QStringList());
+        QVERIFY2(outcome.endedWith(2), outcome.summary().constData());
+        const QByteArray error = outcome.error;
         // Stricter than faultLine(): standard error as a whole has to be one line, with no Qt
         // warning beside it.
         QCOMPARE(error.count('\n'), 1);
@@ -268,18 +363,14 @@
         environment.remove(QStringLiteral("DISPLAY"));
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(program(), arguments);
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), exitCode);
-        const QByteArray printed = process.readAllStandardOutput();
+        const Outcome outcome = runToEnd(program(), arguments, environment);
+        QVERIFY2(outcome.endedWith(exitCode), outcome.summary().constData());
+        const QByteArray printed = outcome.output;
         if (output.endsWith('\n'))
             QCOMPARE(printed, output);
         else
             QVERIFY2(printed.contains(output), printed.constData());
-        QCOMPARE(process.readAllStandardError(), error);
+        QCOMPARE(outcome.error, error);
         QVERIFY(!QFile::exists(versionFile()));
         // Nothing in this case removes the lock: it relies on installationFaults(), declared
         // earlier and so run earlier, to have cleared what killed instances left.
@@ -302,11 +393,9 @@
         // The first start has no deployment file, so the path in its fault line shows where the
         // program looked.
         QFile::remove(deploymentFile);
-        QProcess faulty;
-        faulty.start(installed, QStringList());
-        QVERIFY(faulty.waitForFinished(10000));
-        QCOMPARE(faulty.exitCode(), 2);
-        const QByteArray line = faultLine(faulty);
+        const Outcome faulty = runToEnd(installed, QStringList());
+        QVERIFY2(faulty.endedWith(2), faulty.summary().constData());
+        const QByteArray line = faultLine(faulty.error);
         QVERIFY2(line.contains(deploymentFile.toLocal8Bit() + ": the deployment file is missing"), line.constData());
 
         QVERIFY(QFile::copy(m_programDir.path() + QLatin1String("/deployment.ini"), deploymentFile));
@@ -320,10 +409,9 @@
         QFile::remove(lockFile());
         QProcess running;
         running.start(installed, QStringList());
-        QVERIFY(running.waitForStarted());
-        // The second condition ends the wait early when the program has quit, and the state check
-        // below then reports it.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lockFile()) || running.state() != QProcess::Running, 10000);
+        waitUntilUp(running, lockFile());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(running.state(), QProcess::Running);
         QVERIFY(!QFile::exists(prefix + QLatin1String("/bin/version")));
         stop(running);
@@ -369,10 +457,12 @@
             // of 500 ms allow about 20 s, plus the time of the key commands.
             process.waitForFinished(500);
         }
-        QCOMPARE(process.state(), QProcess::NotRunning);
-        QCOMPARE(process.exitCode(), 2);
+        // A box that nobody could close shows here as a program still running.
+        const Outcome outcome = outcomeOf(process);
+        QVERIFY2(outcome.endedWith(2), outcome.summary().constData());
         // The box comes on top of the line on standard error, not in its place.
-        QVERIFY(faultLine(process).contains("deployment.ini: the deployment file is missing"));
+        QVERIFY2(faultLine(outcome.error).contains("deployment.ini: the deployment file is missing"),
+                 outcome.summary().constData());
     }
 
     // Qt aborts when the display named cannot be opened; the fault keeps its code.
@@ -382,14 +472,10 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":65000"));
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(program(), QStringList());
-        QVERIFY(process.waitForFinished(10000));
-        // An abort by Qt would show as CrashExit, so the normal exit proves that the program
-        // itself chose the code.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 2);
+        const Outcome outcome = runToEnd(program(), QStringList(), environment);
+        // An abort by Qt would show as CrashExit, which endedWith() refuses, so passing proves that
+        // the program itself chose the code.
+        QVERIFY2(outcome.endedWith(2), outcome.summary().constData());
     }
 
     void unusableRuntimeFolderIsAFault()
@@ -404,12 +490,9 @@
         QProcessEnvironment environment = withRuntimeDir(notAFolder);
         environment.insert(QStringLiteral("TMPDIR"), notAFolder);
         QFile::remove(versionFile());
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(program(), QStringList());
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitCode(), 2);
-        const QByteArray line = faultLine(process);
+        const Outcome outcome = runToEnd(program(), QStringList(), environment);
+        QVERIFY2(outcome.endedWith(2), outcome.summary().constData());
+        const QByteArray line = faultLine(outcome.error);
         // The path is compared in the local 8-bit encoding, the form expected on standard error.
         QVERIFY2(line.contains(notAFolder.toLocal8Bit()), line.constData());
         QVERIFY(!QFile::exists(versionFile()));
@@ -435,15 +518,14 @@
             QSKIP("no private mount namespace here (unshare -rm)");
 
         QFile::remove(versionFile());
-        QProcess process;
-        process.setProcessEnvironment(withRuntimeDir(runtime));
-        process.start(QStringLiteral("unshare"), {QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"),
-                                                  readOnlyStart, QStringLiteral("sh"), runtime, program()});
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitCode(), 2);
+        const Outcome outcome = runToEnd(QStringLiteral("unshare"),
+                                         {QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"),
+                                          readOnlyStart, QStringLiteral("sh"), runtime, program()},
+                                         withRuntimeDir(runtime));
+        QVERIFY2(outcome.endedWith(2), outcome.summary().constData());
         // A mount command that failed would also end the shell with an error code, but without a
         // line of the program's own, so the line is checked as well as the code.
-        const QByteArray line = faultLine(process);
+        const QByteArray line = faultLine(outcome.error);
         QVERIFY2(line.contains((runtime + QLatin1String("/domivox.lock")).toLocal8Bit()), line.constData());
         QVERIFY(!QFile::exists(versionFile()));
     }
@@ -485,6 +567,8 @@
         // The program is killed right after its version stamp and the folders are checked at once,
         // so the removal has to be done by then.
         startRunning(process);
+        if (QTest::currentTestFailed())
+            return;
         stop(process);
 
         QVERIFY(!QFile::exists(stale));
@@ -511,6 +595,8 @@
 
         QProcess process;
         startRunning(process);
+        if (QTest::currentTestFailed())
+            return;
         // The import may still be under way when the version file appears. Killing the program
         // before the mark is on disk could lose the imported values, so the mark is awaited first.
         QTRY_VERIFY(readFile(TestEnvironment::current().settingsFile()).contains("IMPORT=true"));
@@ -525,6 +611,8 @@
         // end. The settings are kept between the two starts, since init() does not run within a
         // case.
         startRunning(process);
+        if (QTest::currentTestFailed())
+            return;
         stop(process);
         QVERIFY(!readFile(TestEnvironment::current().settingsFile()).contains("second@example.fr"));
     }
